The capture filing tests send each data set in pieces of one fixed size, so an ordinary small test image arrives in a single fragment. Devices choose their own PDU sizes, and a fragment may end anywhere in the data set. Let a test choose the fragment size, and check that an unchanged explicit little endian object is filed byte for byte with tiny fragments, large fragments and more than a megabyte of data.

StoreBody plays the network side, and it cuts every body at 4084 bytes because that number is written into its loop. A body of 10000 bytes goes over as 4084, 4084 and 1832 bytes. The capture tests' standard image, however, is 16 x 12 pixels with 16 bits allocated, which makes 384 bytes of pixel data. With its few text elements it probably stays well below 4084 bytes, so OnDataFragment is called once, with the end mark already set. A byte comparison on such an object says nothing about how the capture joins fragments.

That joining is worth pinning down, because CPDataCapture gathers the header and the fragments into pieces of a megabyte and writes each piece as it fills. A mistake at a fragment boundary or a piece boundary would damage the stored object, while the device could still receive a success status. Comparing the whole file is the strictest check, since an explicit VR little endian object that needs no change is filed with the bytes the device sent, behind the station's meta information.

I give StoreBody a third parameter for the fragment size, with 4084 as its default. Existing calls pass two arguments and therefore keep the same cuts and the same end mark. Calling OnDataFragment directly from a new test would also work, but it would duplicate BeginObject, the end-mark condition and the RcvFileFinished check, which StoreBody already holds. Making the size a fixture member would be possible too, but it would be state that one test could set and a later row could forget to reset. The condition for the last fragment becomes at + fragment >= body.size(), so it still flags exactly the fragment that reaches the end. A size of 0 would never advance the loop, but the size is a constant in each test row, so I add no check for it.

The new test runs four rows. Fragments of 2 and 10 bytes carry the 16 x 12 image, so they split element headers as well as values. With a size of 2, a body of 10000 bytes would go over as 5000 fragments instead of three. I keep all sizes even, because DICOM asks for even fragments and an odd one would test something no conforming device sends. The other two rows use 1024 x 640 pixels, which make 1310720 bytes of pixel data and so pass the megabyte. At 4084 bytes that takes at least 321 fragments, and at 65536 it takes 21.

Each row first asserts that the body is longer than one fragment, so a row cannot quietly shrink to a single call. The expected file is FileMetaHeader followed by the encoded body, built without looking at the filed result. All rows file under AB123_CR.dcm, so the test removes that file after each row; otherwise an object that was never filed could be judged by the file of the row before it.

@@ -48,15 +48,15 @@
     }
 
     // Hands the data set's bytes over as the toolkit does and returns the status its response
-    // must carry.
-    uint16_t StoreBody(const Bytes& body, const std::string& transferSyntax)
+    // must carry. fragment is the most bytes that go over at a time, as the PDU size sets it.
+    uint16_t StoreBody(const Bytes& body, const std::string& transferSyntax, size_t fragment = 4084)
     {
         capture->BeginObject(shape.strSOPClassUID, shape.strSOPInstanceUID, transferSyntax, g_strReceiveDir);
-        // The last argument marks the final fragment. A body of 10000 bytes goes over as 4084,
-        // 4084 and 1832 bytes, and the third has at + 4084 = 12252, past the end, so it is
-        // flagged. An empty body would deliver no fragment and hence no end mark.
-        for (size_t at = 0; at < body.size(); at += 4084)
-            capture->OnDataFragment(body.data() + at, std::min<size_t>(4084, body.size() - at), at + 4084 >= body.size());
+        // The last argument marks the final fragment. With the default size a body of 10000 bytes
+        // goes over as 4084, 4084 and 1832 bytes, and the third has at + 4084 = 12252, past the
+        // end, so it is flagged. An empty body would deliver no fragment and hence no end mark.
+        for (size_t at = 0; at < body.size(); at += fragment)
+            capture->OnDataFragment(body.data() + at, std::min(fragment, body.size() - at), at + fragment >= body.size());
         // Starts at a value other than 0, so a status that was not filled in cannot pass for
         // success.
         uint16_t status = 0xFFFF;
@@ -184,6 +184,37 @@
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(In("AB123_CR.dcm").c_str()).good());
     EXPECT_EQ(RawText(*file.getDataset(), DCM_Manufacturer), "ACME");
+}
+
+// A fragment ends wherever the PDU size puts it, inside an element's header as well as inside the
+// pixels. The filed bytes must not depend on that.
+TEST_F(CaptureFiling, FragmentSizeDoesNotChangeTheFiledBytes)
+{
+    // The sizes are even, as DICOM asks of fragments. 1024 x 640 pixels of 2 bytes make 1310720
+    // bytes, more than the megabyte the capture gathers before it writes.
+    struct Row { const char* name; size_t fragment; int nRows, nColumns; };
+    const Row rows[] = {
+        {"two bytes at a time", 2, 16, 12},
+        {"ten bytes at a time", 10, 16, 12},
+        {"more than a megabyte", 4084, 1024, 640},
+        {"more than a megabyte in large fragments", 65536, 1024, 640},
+    };
+    const std::string syntax = DcmXfer(EXS_LittleEndianExplicit).getXferID();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        shape.nRows = r.nRows;
+        shape.nColumns = r.nColumns;
+        std::unique_ptr<DcmDataset> ds = MakeTestDataSet(shape);
+        const Bytes body = EncodeBody(*ds, EXS_LittleEndianExplicit);
+        ASSERT_GT(body.size(), r.fragment);  // really more than one fragment
+        const std::string header = CPDataCapture::FileMetaHeader(shape.strSOPClassUID, shape.strSOPInstanceUID, syntax);
+        Bytes expected(header.begin(), header.end());
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(StoreBody(body, syntax, r.fragment), 0);
+        EXPECT_EQ(ReadBytes(In("AB123_CR.dcm")), expected);
+        // The rows share one file name, so a file left behind could answer for the next row.
+        fs::remove(In("AB123_CR.dcm"));
+    }
 }
 
 TEST_F(CaptureFiling, TagKeysChooseFormatAndTrimTheFields)
